Two dialog tests each carry their own copy of the code that saves a picture when KALMOR_SCREENSHOTS names a folder, though the GUI test support can already write such pictures. Remove the duplication so the steps cannot drift apart; pictures, names and checks stay the same.

Inside their modal steps, the reimbursement selection test and the open invoices test both read KALMOR_SCREENSHOTS, create the folder, grab the dialog and build a path by joining the folder, a slash and the file name. The two blocks differ in only two things: the file name and the condition on the case. GuiTestSupport.h already has SavedScreenshot, which creates the folder, grabs the window and writes the PNG under a given name. So the file repeats itself and also repeats a shared helper.

I put the environment lookup into one small function in the anonymous namespace and let it call SavedScreenshot. Calling SavedScreenshot directly from both tests would also work, but the lookup and the null check on the folder would still be written twice. The condition on the case stays in each test, because the comments there explain which rows take a picture. The picture is still taken before any click.

SavedScreenshot also answers whether the file was saved and whether the picture has more than a handful of colours. The present blocks ignore the result of save, so I ignore this answer too. Asserting on it would be a new check that only runs when the variable is set and that depends on how the platform draws, which does not belong in a refactoring. The helper adds the .png extension itself, so the names are passed without it. With the path code gone, nothing in the changed places needs the filesystem header any more, so its include goes as well.

For example, if the variable holds "shots" and the given selection is 1, the present code writes shots/PeriodReimbursementSelection.png, and the new code writes the same path. If the variable is unset, getenv returns a null pointer and neither version writes anything. The existing expectations stay untouched, and no new test is needed.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +33,12 @@
 
 namespace kalmor::test {
 namespace {
+
+// Saves the dialog as <name>.png in the folder that KALMOR_SCREENSHOTS names; without the variable
+// nothing is saved. The picture is for looking at, so the answer of SavedScreenshot is not checked.
+void SaveDialogPicture(QWidget& dialog, const std::string& name) {
+    if (const char* folder = std::getenv("KALMOR_SCREENSHOTS")) SavedScreenshot(dialog, folder, name);
+}
 
 // Two project types are created, so the list must hold three items with "Alle" in front. The
 // preset id matches neither type, which makes the dialog fall back to index 0 and the answer to an
@@ -112,10 +117,7 @@
             panelAbove = panel && year && panel->mapToGlobal(QPoint(0, panel->height())).y() <= year->mapToGlobal(QPoint()).y();
             // Two rows have 1 as the given number. Both save the same view, since the picture is
             // taken before any click, and the second simply overwrites the first.
-            if (const char* folder = std::getenv("KALMOR_SCREENSHOTS"); folder && c.given == 1) {
-                std::filesystem::create_directories(folder);
-                dialog.grab().save(QString::fromStdString(std::string(folder) + "/PeriodReimbursementSelection.png"));
-            }
+            if (c.given == 1) SaveDialogPicture(dialog, "PeriodReimbursementSelection");
             if (c.click) dialog.findChild<QRadioButton*>(c.click)->click();
             dialog.findChild<QPushButton*>(c.ok ? "btnOK" : "btnCancel")->click();
         });
@@ -213,10 +215,7 @@
                              form->dtpEnde().mapToGlobal(QPoint(0, form->dtpEnde().height())).y();
             // Just the second row matches, the one that opens ticked and is not clicked, so the
             // picture is written once.
-            if (const char* folder = std::getenv("KALMOR_SCREENSHOTS"); folder && c.given && !c.click) {
-                std::filesystem::create_directories(folder);
-                dialog.grab().save(QString::fromStdString(std::string(folder) + "/PeriodWithOpenInvoices.png"));
-            }
+            if (c.given && !c.click) SaveDialogPicture(dialog, "PeriodWithOpenInvoices");
             if (c.click) QTest::mouseClick(&form->cbAuchOffene(), Qt::LeftButton);
             // Choosing a year moves both ends of the period and keeps the month, which is why the
             // first row expects March 2025.
